Connecting a viewer or control to another parameter while something is in progress leaves stale state behind. A control in the middle of a gesture never releases the old parameter, and the new one gets a release without a capture. The mirrored parameter capture keeps the old parameter's state, and it also starts out wrong on a parameter that is already captured. Fine mode stays on over the new parameter's count, so leaving it can shrink that count. After connecting, the gesture, the mirrored capture and fine mode should all fit the new parameter, with fine mode going off where its count is capped.

Connect in CBaseParamViewer moves the three listeners, takes the new info and updates the position. The value and the mapping are therefore right afterwards. Three other pieces of state belong to the old parameter, though, and nothing in Connect looks at them: the control's own gesture, the mirror in m_paramCapture, and the fine mode of the positions count.

The gesture is the most serious of the three. CParamControl::Connect overwrites m_writable and calls the base. If the control is captured at that moment, Capture has already been called on the old parameter, and after the assignment the control has no pointer left through which to release it. The later release goes to the new parameter, which never had a capture from this control. Whatever groups a parameter's changes by capture and release then sees one group that never ends and one that ends without a beginning.

The mirror goes wrong in a similar way. It follows the capture and release events of the parameter it listens to. Suppose parameter A is captured and the mirror is captured with it. After Connect to B, which nobody holds, the release of A no longer reaches the mirror, so it stays captured until B goes through a capture and release of its own. The opposite case fails as well: if B is already captured, the mirror stays released. Construction has the same hole, because the constructor only subscribes, and an event that fired earlier is not repeated.

Fine mode depends on a count that Connect may replace. Leaving the mode stores (count - 1) / m_fineRatio + 1, which is only correct when the count is the one that fine mode produced. With ratio 10, a count of 41 gives 5 again. If the control is connected to a stepped parameter with 5 positions while the mode is on, the count ends up at 5, probably because the info is read again, and certainly no higher, because a discrete parameter caps it. Leaving the mode then computes (5 - 1) / 10 + 1, which is 1, and the control is left with a single position.

This is easy to reach, because the mouse and keyboard controls of the knob pass the state of the shift key to SetFineMode. A connection made while shift is down is enough, and releasing the key afterwards does the damage.

For the gesture I see two choices. Connect could end it completely, or it could move it to the new parameter. Ending it would release the control under a user who is still dragging, and each following SetPosition would write to the new parameter outside any capture. I prefer to move it: the old parameter is released, the new one is captured, and the control's own gesture stays captured throughout, so its gesture listeners hear nothing. The release that the widget sends at the end then matches the capture on the new parameter.

The order matters. The old parameter is released first, while the base still listens to it, so the mirror receives that release in the normal way. Next the connection is made, with the new info and position. Only then is the new parameter captured, so a listener of its capture event already finds the control on the new mapping. Releasing the old parameter inside Connect is safe for its lifetime, because Unsubscribe already uses the old parameter there, so it has to be alive at that point.

Two conditions protect this sequence. The old parameter is released only if it reports itself captured, because a listener of the control's gesture can call Connect before the parameter has been told. After the connection, the new parameter is captured only if the gesture is still running and m_writable still points to it, since listeners run in between and may end the gesture or connect something else.

The same situation affects Capture itself. It marks the gesture first and then calls Capture on m_writable. If a gesture listener connects another parameter at that point, Connect has already captured the new one and Capture would do so again. If the listener ends the gesture instead, the present code still captures the parameter afterwards, and no release follows. Comparing the pointer and checking the gesture after the notification handles both cases, and the normal path is unchanged.

For the mirror, a small function that sets a CCapture to a wanted state and does nothing when the state already matches is enough. The base Connect calls it last, after the position, and only when the parameter really differs. On a reconnection to the same parameter the listeners have followed it all along, and a mirror that was captured on purpose through CaptureParamMirror should not be dropped. The constructor calls the function separately, because m_param already equals the argument there and Connect sees no difference.

For fine mode, SetFineRatio already has the right pattern: leave the mode, make the change, enter again. I want Connect to do the same, so I move the pattern into one function template that takes the change as a callable, and both use it. An object that re-enters the mode in its destructor would also work, but entering notifies listeners, and an exception thrown by one of them inside a destructor would terminate the program. Clearing m_fineMode in Connect would be shorter, but it would lose the mode for a user who still holds shift.

With the example from above, a count of 41 at ratio 10 first returns to 5 under the old info. The new parameter is connected, and entering the mode again asks for 41. The stepped parameter caps that at 5, so fine mode goes off and the count stays 5. Releasing shift then asks for a state that is already set, and the count is still 5 instead of 1. Where the new parameter allows the larger count, the mode stays on and the count is ratio times finer. A caller can notice that IsFineMode may be false after Connect, and that the position event may fire once for the coarse mapping and again for the fine one.

SetFineRatio keeps its behaviour. When the mode is on, the steps are the same as now and in the same order. When it is off, only m_fineRatio is assigned. The public functions keep their signatures, so callers compile as they do today.

A test should connect a captured control from A to B and check that A is released, B is captured, the control's own gesture events stay silent, and a final Release leaves B released. It should check the mirror when moving to a captured and to a free parameter, when reconnecting to the same one, and when constructing on a captured one. For fine mode, it should connect a stepped parameter with 5 positions while the mode is on, leave the mode, and expect 5 positions. A last case should connect from inside a listener of the gesture's capture event and expect one capture on the new parameter and none on the old.

@@ -4,6 +4,10 @@
  * writes only to the parameter, so its position changes when the parameter's event comes back. Two
  * capture states are kept apart, the control's own gesture and a mirror of the parameter's
  * captures.
+ *
+ * Connecting another parameter carries the running state over: a gesture of the control ends on
+ * the old parameter and goes on with the new one, the mirror takes up the new parameter's state,
+ * and fine mode is left under the old positions count and entered again under the new one.
  */
 #include "Zentu/DataModel/Controls/ParamViewer.h"
 
@@ -12,6 +16,35 @@
 namespace Zentu {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// Brings a mirrored capture state in line with the real one. Listeners of the mirror hear only a
+// difference.
+void FollowCapture(Core::CCapture& mirror, bool captured)
+{
+  if (mirror.IsCaptured() == captured)
+    return;
+  if (captured)
+    mirror.Capture();
+  else
+    mirror.Release();
+}
+
+// Runs a change that the fine positions count would not survive: the mode is left before it and
+// entered again after it. The mode stays off when the configuration then caps the fine count.
+template <class Change>
+void WithoutFineMode(IParamControl& control, Change const& change)
+{
+  bool const fine = control.IsFineMode();
+  if (fine)
+    control.SetFineMode(false);
+  change();
+  if (fine)
+    control.SetFineMode(true);
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(IConstCaptureParam& param)
   : CParamViewerConfig(param.GetInfo()),
@@ -24,6 +57,8 @@
   GetChangedEvents().AddListener(m_configListener);
   Subscribe();
   Connect(param);
+  // The parameter may be in a gesture already, whose capture event is over.
+  FollowCapture(m_paramCapture, param.IsCaptured());
 }
 
 CBaseParamViewer::~CBaseParamViewer()
@@ -50,11 +85,18 @@
 
 void CBaseParamViewer::Connect(IConstCaptureParam& param)
 {
+  bool const moved = &param != m_param;
   Unsubscribe();
   m_param = &param;
   Subscribe();
   SetParamInfo(param.GetInfo());
   UpdatePosition();
+  // The release of the old parameter and an earlier capture of the new one do not reach the
+  // listeners, so the mirror is set here. For the same parameter it is right already, or it was
+  // captured on purpose. The member is read again because a listener may have connected another
+  // parameter meanwhile.
+  if (moved)
+    FollowCapture(m_paramCapture, m_param->IsCaptured());
 }
 
 void CBaseParamViewer::UpdatePosition()
@@ -74,8 +116,23 @@
 
 void CParamControl::Connect(ICaptureParam& param)
 {
-  m_writable = &param;
-  CBaseParamViewer::Connect(param);
+  bool const moved = &param != m_writable;
+  // A running gesture moves along with the control. The old parameter is released while the
+  // mirror still listens to it. It is not captured yet when a listener of the control's own
+  // capture event connects another parameter; then there is nothing to release.
+  if (moved && Gesture().IsCaptured() && m_writable->IsCaptured())
+    m_writable->Release();
+
+  WithoutFineMode(*this, [this, &param]() {
+    m_writable = &param;
+    CBaseParamViewer::Connect(param);
+  });
+
+  // Captured last, so listeners of the new parameter's capture event find the control on the new
+  // mapping. The listeners that ran above may have ended the gesture or connected another
+  // parameter.
+  if (moved && Gesture().IsCaptured() && m_writable == &param)
+    m_writable->Capture();
 }
 
 void CParamControl::SetPosition(float position)
@@ -97,6 +154,8 @@
 
 void CParamControl::CaptureParamMirror()
 {
+  // Holds until the parameter's next release event, or until Connect takes up the state of
+  // another parameter.
   GetParamCaptureMirror().Capture();
 }
 
@@ -124,7 +183,12 @@
     }
   }
   else
+  {
+    // Undoes the count that entering the mode has set: 41 positions at ratio 10 give 5 again. A
+    // count taken from a newly connected parameter must not get here, as 5 would become 1, so
+    // Connect leaves the mode first.
     StorePositionsCount((count - 1) / m_fineRatio + 1);
+  }
 }
 
 void CParamControl::SetFineRatio(int ratio)
@@ -132,16 +196,9 @@
   ratio = ratio < 1 ? 1 : ratio;
   if (ratio == m_fineRatio)
     return;
-  if (m_fineMode)
-  {
-    // The fine count must be divided by the ratio that produced it, so the mode is left under the
-    // old ratio and entered again under the new one.
-    SetFineMode(false);
-    m_fineRatio = ratio;
-    SetFineMode(true);
-  }
-  else
-    m_fineRatio = ratio;
+  // The fine count must be divided by the ratio that produced it, so the mode is left under the
+  // old ratio and entered again under the new one.
+  WithoutFineMode(*this, [this, ratio]() { m_fineRatio = ratio; });
 }
 
 void CParamControl::Capture()
@@ -150,8 +207,12 @@
     return;
   // The gesture is marked before the parameter is told, so listeners of the parameter's capture
   // event already see this control as captured.
+  ICaptureParam const* const param = m_writable;
   Gesture().Capture();
-  m_writable->Capture();
+  // A listener of the gesture may have ended it, or connected another parameter, which Connect
+  // has captured then.
+  if (Gesture().IsCaptured() && m_writable == param)
+    m_writable->Capture();
 }
 
 void CParamControl::Release()
